A rewarded ad in the simulated network can pay out although its auto-close time is shorter than its watch time. This happens when both times run out within the same frame, so the result depends on the frame length. An ad that closes itself before the watch time is up must earn nothing, whatever the frame length. Equal times must still earn the reward, ahead of the close.

In `onMainThreadWork` the reward timer and the close timer of the ad on screen are advanced one after the other by the same `dt`. The reward branch subtracts `dt` from `shown_.watchLeft` and passes the reward to `answer` as soon as the result is zero or less. It does not look at `shown_.closeLeft`, which is only reduced afterwards. When both times run out in one frame, the reward is therefore always given, even if the close time ended earlier within that frame. The class promises that closing a rewarded ad before `watch-seconds` have passed earns nothing, so this case breaks that promise.

Take a watch time of 2, an auto-close of 1.9 and frames of 0.25 seconds. After seven frames, 0.25 seconds are left to watch and about 0.15 until the close. In the eighth frame the present code brings `watchLeft` to 0 and queues the reward, then brings `closeLeft` to about -0.1 and ends the ad. With frames of 0.1 seconds, the close time runs out about one frame before the watch time and no reward is given. The same settings give two outcomes, which is awkward for a network that testers steer by those settings.

Swapping the two branches would be the shortest change, but it is wrong. An ad with 0.1 left to watch and 0.2 until the close, in a frame of 0.25, really has been watched to the end, and closing first would lose its reward. Equal times would lose it too, whereas the present comment deliberately puts the reward ahead of the close. What decides the matter is which time was shorter at the start of the frame, so I compare the two remaining times before either is reduced. I put that rule in a small function beside the other file-local helpers, because it depends only on three numbers and is easier to read away from the timer bookkeeping.

The rule has to respect that a close time of 0 means the ad does not close itself. Only a `closeLeft` above 0 and no greater than `dt` counts as closing in this frame; otherwise the watch time alone decides, as it does now. A watch time of 0 still earns in the first frame that advances the timers, because 0 is never more than a positive close time. In the example, 0.25 is greater than 0.15, so the eighth frame gives no reward and goes on to the close. With 0.1 to watch and 0.2 to the close, the reward is still queued first.

A test should pin down the 2 and 1.9 case with frames of 0.25: the ad closes and the reward callback never runs. Beside it belong a case with equal times, where the reward arrives before the close, and one with the close slightly later than the watch time but in the same frame. The close branch itself needs no change, but its comment does, since it says that the reward goes first whenever both times run out together.

@@ -38,6 +38,18 @@
 constexpr std::int32_t kBannerMinHeight = 50;
 constexpr std::int32_t kBannerMaxHeight = 90;
 
+// Whether a rewarded ad earns its reward within a frame of `dt` seconds, given the watch and close
+// times left at the start of that frame. When both run out in the frame, the shorter one came
+// first: with 0.25 left to watch and 0.15 to the close, a frame of 0.25 closes the ad unearned.
+// Equal times count as watched to the end. A close time of 0 means the ad does not close itself.
+bool earnsWithin(float dt, float watchLeft, float closeLeft) {
+    if (watchLeft > dt) {
+        return false;
+    }
+    const bool closes = closeLeft > 0 && closeLeft <= dt;
+    return !closes || watchLeft <= closeLeft;
+}
+
 const char* overlayTitle(bool rewarded, bool appOpen) {
     return rewarded ? "Rewarded ad" : appOpen ? "App-open ad" : "Interstitial ad";
 }
@@ -87,8 +99,11 @@
         // `earned` keeps the reward from being given again on later frames. An ad without an
         // `onEarned` callback skips this timer altogether.
         if (shown_.onEarned && !shown_.earned) {
+            // Decided before either timer moves, while both still hold the time left at the start
+            // of the frame.
+            const bool earns = earnsWithin(dt, shown_.watchLeft, shown_.closeLeft);
             shown_.watchLeft -= dt;
-            if (shown_.watchLeft <= 0) {
+            if (earns) {
                 shown_.earned = true;
                 // The callback, type and amount are copied, because closing the ad resets `shown_`
                 // and the settings may change before the answer runs.
@@ -96,9 +111,10 @@
                         amount = settings_.rewardAmount] { earned(type, amount); });
             }
         }
-        // Runs after the reward timer, so when both run out in the same frame the reward is queued
-        // ahead of the close. A close time that starts at 0 never enters this branch, and the ad
-        // then stays up until something else closes it.
+        // Runs after the reward timer, so a reward earned in the frame of the close is queued ahead
+        // of it. If the close time was the shorter one, no reward was queued above. A close time
+        // that starts at 0 never enters this branch, and the ad then stays up until something else
+        // closes it.
         if (shown_.closeLeft > 0) {
             shown_.closeLeft -= dt;
             if (shown_.closeLeft <= 0) {
